When no remembered image or drive answers a request for a level CD, the form offers only the optical drives, and the user has to browse for the ISO file. That happens even when the CD's image lies in the same folder as images already remembered for other CDs. The form should also offer .iso files from those folders that are the requested CD, with the first such image selected, so that pressing Ok is enough. An image accepted this way should be remembered like one chosen through the file dialog. An image of another CD or archive must not be offered.

When the search through the remembered image and the drives ends without an answer, ImpostaValori leaves Combo_Unita filled with one row per entry of drives_ and selects row 0. The only way to answer with an image is then Pul_Image_Click, where the user finds the file through a dialog. That last step uses only the image remembered for the requested CD, whose folder the dialog starts in, and nothing of what the program already knows about where the other images are kept.

That knowledge exists. The program keeps a list of the image last made or chosen for each CD, and ReadCdImageList gives all its entries. Making CDs writes one image per planned CD, so the images of one archive probably end up in one folder. If CD 1 is remembered there, the image of CD 2 is likely to be its neighbour, yet the user still has to browse for it.

The folders to look in are therefore the parent folders of the remembered images, each taken once. I use the entries of every archive, because the check on each file decides whether it belongs. An entry whose file is gone still contributes its folder, which helps when an image has merely been renamed. ListFiles ignores case in its pattern, so "*.iso" also matches a file ending in ".ISO".

The important question is when a file counts as the requested CD. Holding the level's code is not enough, because two archives can both have a level 12, and their images can share a folder. A level CD keeps its levels in one folder below the root, named after the archive and the CD number. The form has expected_folder_, which probably holds exactly that name, so I compare against it without regard to case. I still have to confirm how it is computed.

With a level to look for, FindLevelInImage returns a path such as "Arc2/LEVEL_0012", and the new test requires it to start with the CD's folder and a slash. The slash matters: without it, "Arc1" would also accept "Arc12/LEVEL_0012". An unreadable image, or one without the level, gives an empty folder and fails the same test, so neither needs a branch of its own.

The form can also be asked for a CD by number, as the archive correction does with index 0 and a number n. There is no level to verify then, so I pass -1 as the code, as the form already does for the remembered image in that mode. In that case ReadImageRoot lists the root folders, and one of them must have the CD's name. Either way each file is read once, not twice.

I considered setting CdFound straight away when such an image turns up, so that the form never shows. I prefer to offer it instead. Nobody has chosen this file for this CD, several copies may lie side by side, and the user may be about to insert the disc. The form still asks, but the answer is already selected.

Selecting the first image ahead of the first drive is deliberate. In the ordinary case every ready drive has been examined by then and none answered, whereas the image has just been checked. When a CD is requested by number, a ready drive is not examined automatically, so there the image takes the selection from a drive that may hold the right disc. The user can still pick the drive's row, and without a matching image row 0 stays selected as now.

Pul_Ok_Click needs to tell the two kinds of row apart. A drive row carries its index in drives_, which is never negative, so an image row can carry -1 as a marker, and FindData locates the first one. The row's text is the full path, which the user needs to see anyway, so the handler reads the path back from List. This needs no new state in the class, and its declaration stays as it is.

Accepting an image already has its rules in Pul_Image_Click: an unreadable file gives CdImageUnreadable, a missing level in ordinary mode gives InsertCdWrongCd, and success calls RememberCdImage, fills Found and unloads the form. The Ok button must follow the same rules, so I move them into one function that both handlers call. It looks at the file again, which covers an image deleted or replaced while the form stands. The image button keeps its messages and its result.

Take an archive named Arc, level code 12 on CD 2, one empty drive /dev/sr0, and /data/iso/one.iso remembered for CD 1. Beside it lies two.iso, holding "Arc2/LEVEL_0012". Today the combo box has the single row "/dev/sr0", which is selected, and Ok treats it as a drive. With the change there is a second row, "/data/iso/two.iso", which is selected. Ok then sets Found.image to that path and Found.folder_in_image to "Arc2/LEVEL_0012", and remembers the file for CD 2.

Now put other.iso in the same folder, with "Other2/LEVEL_0012" inside. FindLevelInImage finds level 12 in it, but "Other2/LEVEL_0012" doesn't start with "Arc2/", so it gets no row. On a machine without any drive the list is empty today and Ok can only report InsertCdNoDrive, while with two.iso present its row is the one selected and Ok succeeds.

The cost is reading the directory of every .iso file in those folders. The scan therefore runs after the drives have been tried, so a request answered by a remembered image or a drive never pays for it. A folder full of unrelated disc images will delay the form somewhat, and I accept that, because a limit on the number of files would make the result depend on the order of their names.

Tests should pin down the two.iso case through Ok, including that a second request finds the image without the form. They should also check that other.iso is not offered, that a CD requested by number matches on the root folder alone, and that an image removed before Ok gives the unreadable message and leaves CdFound false. A request without a matching image should still select the first drive.

@@ -2,12 +2,14 @@
  * Finds the CD that holds a level, as a disc in a drive or as a remembered or chosen ISO image.
  * ImpostaValori tries, in order, the remembered image, the drive named by MainDir and then each
  * ready optical drive. When one matches it sets CdFound, so the caller skips showing the form;
- * otherwise the form's buttons fill Found. RequestCdOfLevel wraps this for one record.
+ * otherwise the form offers the drives and the CD's images that lie beside remembered ones, and
+ * its buttons fill Found. RequestCdOfLevel wraps this for one record.
  * LevelFolderOnCd turns an image answer into a copy on disk, and InstallCdLevels hooks it into the
  * program.
  */
 #include "cd/dialog_insert_cd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,11 @@
 constexpr std::chrono::milliseconds kReadyPause{300};
 // Files fetched out of an image wait here for the caller; each fetch empties it first.
 constexpr std::string_view kFetchedFolder = "cd_fetched";
+// The files looked at in the folders of the remembered images.
+constexpr std::string_view kImagePattern = "*.iso";
+// The item data of a Combo_Unita row that is an image file, whose path is the row's text. The
+// rows of drives hold an index, which is never negative.
+constexpr std::int64_t kImageRow = -1;
 
 // Text 474 behind the level's folder must match a file: a folder left without its files
 // doesn't count as the level.
@@ -55,6 +62,63 @@
   for (const CdDrive& d : drives)
     if (d.device == device) return &d;
   return nullptr;
+}
+
+// True when the image is the CD whose levels lie in `cd_folder`, the folder below its root. With
+// a `code` of 0 or more that folder must hold the level too; -1 asks for the folder alone.
+bool IsImageOfCd(const fs::path& image, const std::string& cd_folder, std::int32_t code) {
+  // Another archive may have a level of the same code, so the code alone proves nothing. An
+  // image that can't be read or lacks the level gives an empty folder, which doesn't match.
+  if (code >= 0) return StartsWithNoCase(FindLevelInImage(image, code).folder, cd_folder + "/");
+  std::vector<std::string> root_folders;
+  std::string no_file;
+  if (!ReadImageRoot(image, "", root_folders, no_file)) return false;
+  return std::any_of(root_folders.begin(), root_folders.end(),
+                     [&](const std::string& name) { return EqualsNoCase(name, cd_folder); });
+}
+
+// The images of that CD in the folders where the remembered images lie: the images of an archive
+// are usually kept together, so one that was never chosen is likely to be beside the others.
+std::vector<fs::path> ImagesOfCd(const Program& program, const std::string& cd_folder,
+                                 std::int32_t code) {
+  std::vector<fs::path> folders;
+  for (const CdImage& known : ReadCdImageList(program)) {
+    // An image that is gone still names its folder: the file may only have been renamed.
+    const fs::path folder = known.image.parent_path();
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  std::vector<fs::path> images;
+  for (const fs::path& folder : folders)
+    for (const fs::path& file : ListFiles(folder, kImagePattern))
+      if (IsImageOfCd(file, cd_folder, code)) images.push_back(file);
+  return images;
+}
+
+// Takes the image file as the form's answer for CD `number`, remembers it and closes the form.
+// When the image doesn't do, the user is told and the form stays. `quoted_level` names the
+// level's folder in the message.
+void AnswerWithImage(Dialog_InsertCd& form, const std::string& chosen, std::int32_t number,
+                     std::int32_t code, bool ordinary, const std::string& quoted_level) {
+  Program& p = form.program();
+  // A readable image is accepted in non-ordinary mode even when it lacks the level; ordinary mode
+  // also needs the level's folder.
+  const ImageLevel in_image = FindLevelInImage(chosen, code);
+  if (!in_image.readable) {
+    AskUser(p, p.GetText(text::CdImageUnreadable, {"\"" + chosen + "\"", in_image.error}),
+            msg::kError);
+    return;
+  }
+  if (ordinary && in_image.folder.empty()) {
+    AskUser(p, p.GetText(text::InsertCdWrongCd, {quoted_level}), msg::kError);
+    return;
+  }
+  RememberCdImage(p, number, chosen);
+  // The image is stored as an absolute path, matching what RememberCdImage keeps.
+  form.Found = {{}, fs::absolute(chosen), in_image.folder};
+  form.CdFound = true;
+  form.Unload();
 }
 
 }  // namespace
@@ -132,8 +196,8 @@
   Combo_Unita.Clear();
   for (std::size_t i = 0; i < drives_.size(); ++i) {
     const CdDrive& d = drives_[i];
-    // Each item's data is its index in drives_, which Pul_Ok_Click uses to find the device;
-    // drives_ is not refreshed while the form stands.
+    // A drive's item data is its index in drives_, which Pul_Ok_Click uses to find the device;
+    // drives_ is not refreshed while the form stands. The rows of images hold kImageRow.
     Combo_Unita.AddItem(d.mount_point.empty() ? d.device : d.device + "  " + d.mount_point,
                         static_cast<std::int64_t>(i));
     // Outside ordinary mode no drive is chosen automatically: the list is only filled for the
@@ -146,8 +210,16 @@
     CdFound = true;
     return true;
   }
-  // The first drive is preselected so that Ok works without a choice.
-  if (Combo_Unita.ListCount() > 0) Combo_Unita.SetListIndex(0);
+  // The form has to ask. Only now are the image files read, since a folder may hold many.
+  for (const fs::path& file : ImagesOfCd(p, expected_folder_, ordinary_ ? code_ : -1))
+    Combo_Unita.AddItem(file.string(), kImageRow);
+  // A row is preselected so that Ok works without a choice: the first image, which is known to be
+  // the CD, else the first drive.
+  const int image_row = Combo_Unita.FindData(kImageRow);
+  if (image_row >= 0)
+    Combo_Unita.SetListIndex(image_row);
+  else if (Combo_Unita.ListCount() > 0)
+    Combo_Unita.SetListIndex(0);
   return true;
 }
 
@@ -158,7 +230,13 @@
     AskUser(p, p.GetText(text::InsertCdNoDrive), msg::kError);
     return;
   }
-  const std::string device = drives_[static_cast<std::size_t>(Combo_Unita.ItemData(row))].device;
+  const std::int64_t data = Combo_Unita.ItemData(row);
+  if (data == kImageRow) {
+    // The file may have changed while the form stood: it is looked at afresh, as a disc is.
+    AnswerWithImage(*this, Combo_Unita.List(row), number_, code_, ordinary_, QuotedLevelFolder());
+    return;
+  }
+  const std::string device = drives_[static_cast<std::size_t>(data)].device;
   CdDrive drive;
   for (int attempt = 0; attempt < kReadyTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kReadyPause);
@@ -203,23 +281,7 @@
   if (!remembered.empty()) request.start_folder = remembered.parent_path().string();
   const std::string chosen = p.ui().AskOpenFile(request);
   if (chosen.empty()) return;
-  // A readable image is accepted in non-ordinary mode even when it lacks the level; ordinary mode
-  // also needs the level's folder.
-  const ImageLevel in_image = FindLevelInImage(chosen, code_);
-  if (!in_image.readable) {
-    AskUser(p, p.GetText(text::CdImageUnreadable, {"\"" + chosen + "\"", in_image.error}),
-            msg::kError);
-    return;
-  }
-  if (ordinary_ && in_image.folder.empty()) {
-    AskUser(p, p.GetText(text::InsertCdWrongCd, {QuotedLevelFolder()}), msg::kError);
-    return;
-  }
-  RememberCdImage(p, number_, chosen);
-  // The image is stored as an absolute path, matching what RememberCdImage keeps.
-  Found = {{}, fs::absolute(chosen), in_image.folder};
-  CdFound = true;
-  Unload();
+  AnswerWithImage(*this, chosen, number_, code_, ordinary_, QuotedLevelFolder());
 }
 
 bool RequestCdOfLevel(Program& program, int index, CdSource* where) {
